The MathCore tests mostly check single calls on hand-picked inputs, and they leave part of the interface untested. Nothing exercises setRect, the stepping functions are never called repeatedly until they arrive, and six direction names go unchecked. Please extend the suite to cover those. It should also check that floor, ceil and round agree with each other, that whole cycles make no difference to cycling, and that powers of two and their neighbours are right. Default arguments, unit conversion and integer lists need a few more cases too. Existing checks stay, and everything must pass against MathCore unchanged.

The opening comment describes how this suite works today: tables of cases feed the functions and print a label or the inputs on failure. That suits awkward points such as halves and NaN. It says little about how results relate to each other, or about what happens when a result is fed back in as the next input. I want to keep the tables and add the checks they cannot express well.

The clearest gap is setRect. MathCore.h promises that it copies onto the rectangle the members of the parameter object that a rectangle has, and that it returns the same rectangle. Nothing in the suite calls it. A version that reset missing members to 0, or that returned a fresh object, would go unnoticed.

I give setRect a table in the file's usual form. Each row starts from the rectangle 1, 2, 3, 4. With y = -2.5 and width = 8, the result has to be 1, -2.5, 8, 4, so the two unnamed members must survive. Another row sets x and y to 0, because code that tests a value for truth instead of presence would skip those zeros and leave 1 and 2 in place.

The row with an extra "colour" member covers names that a rectangle lacks. Object's set is documented to throw for an unknown name on a class that is not dynamic, so an implementation has to filter names before writing them. I expect height to change to 9 and everything else to stay. The null value and the omitted argument both have to leave the rectangle alone, since null has no members to copy.

I leave out two setRect inputs on purpose. Passing a RectObject as the parameter depends on whether its reflected properties count as members to enumerate, and Value documents keys() as giving only an object's run-time members. Passing a null rectangle has no documented result at all. Pinning either would turn a guess into a requirement.

Stepping is the next gap. These functions exist to be called again and again, with each result becoming the next current value, so arriving and staying put matter as much as one step. For stepNumber from 0 to 10 with the default arguments, the values run 1, 2 and so on up to 8. The next step lands on 9, which is within minDis of the target, so it snaps to 10. I run ten calls in each direction, require every call before arrival to come closer, and then check that one more call stays on the target.

The proportional form gets an exact sequence. Half the remaining way from 0 to 10 gives 5, then 7.5, then 8.75. The following step reaches 9.375, only 0.625 from the target, so it snaps to 10, and a further call keeps 10. All of these values are exact in a double, which makes equality a fair comparison.

Angles need a table of their own, because the arrival value is not always the target as written. From 10 towards 350 the short way is backwards, so twenty steps of one degree end at -10, and twenty-five steps must end there too. In the other direction, 350 towards 10 ends at 370. The half turn from 180 to 0 is worth including because each later step has to keep going the way the first one chose, ending at 360 after 180 steps. I compare with a small tolerance, since the test is about direction and arrival rather than the last bit.

For rounding, the natural check is agreement between the three functions. I sweep eighths from -10 to 10 over the intervals 0.5, 1, 2 and 4. Both floor and ceil have to return multiples, on the correct side and less than one interval away, and round has to return the nearer of the two. On a tie it takes the upper one: for -2.5 with interval 1 the neighbours are -3 and -2 at equal distance, so the answer is -2. I considered decimal intervals such as 0.1, but their division is inexact, so a failure could come from representation rather than from the function.

The neighbouring line shows round called with an interval of 0 and expecting NaN. I also call round and ceil with one argument, giving 3 for 2.5 and 18 for 17.1. Default arguments are lost through a function pointer, so a table of function pointers cannot reach them and they need direct calls.

Cycling has a similar invariant: moving a number by whole cycles must not change the answer. I take eight positions in each of three ranges, including -180 to 180, and shift each by -3 to 3 cycles. For example, 45 and 45 + 3 × 360 = 1125 both have to give 45 in 0 to 360. Passing the bounds in the other order has to give the same result. The lower end is one of the positions, so a number that lands exactly on a boundary is checked as well. Positions are multiples of an eighth of the width, so the arithmetic stays exact.

For nextPowerOfTwo, the present loop evaluates only the values written in its table. A bit-smearing implementation with one missing shift can be right for small inputs and wrong for some larger ones. I therefore go through every power from 4 to 2^31 and test the value below it, the power itself and the value above it. For 2^31 that means 0x7FFFFFFF and 0x80000000 both give 0x80000000, while 0x80000001 gives 0. I start at 4 because the value below 2 is 1, which is a power of two itself.

The smaller integer cases follow from the declarations. One pixel is 0.75 points and 17 pixels are 12.75 points, so rounding down gives 0 and 12. At 144 dpi I choose inputs whose results are exact in any order of multiplying and dividing, so the test does not dictate the formula. For getIntVector I add the default end of 99 and a countdown onto INT32_MIN, where a loop that steps once too often would overflow.

Six names in Directions go unchecked, and since movement code passes these around as texts, a typo there would fail silently. They join the existing name checks. The opening comment also has to mention sweeps and repeated calls, since tables are no longer the only method. I have inferred every expectation from the header's contract, so the whole suite still has to be run against MathCore as it stands, and any failure there would need looking into rather than loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks MathCore's arithmetic at the places where it is easiest to get wrong: halves, negative
  * numbers, swapped or missing bounds, NaN, infinity and the ends of the integer range. Tables of
- * cases feed the functions and print a label or the inputs on failure. The stepping functions take
- * the target first and the current value second. Random results come from the generator that
- * SystemInfo seeds, so those tests set a seed before drawing.
+ * cases feed the functions and print a label or the inputs on failure. Sweeps check what has to
+ * hold between related inputs, and the stepping functions are also called in a row, each result
+ * being the next current value. They take the target first and the current value second. Random
+ * results come from the generator that SystemInfo seeds, so those tests set a seed before drawing.
  */
 #include "util/math/MathCore.h"
 
@@ -58,6 +59,30 @@
     EXPECT_TRUE(std::isnan(MathCore::round(1, 0)));
 }
 
+TEST(MathCoreRounding, FloorCeilAndRoundAgree) {
+    // Eighths divided by a power of two are exact in a double, so every comparison can be exact.
+    for (double interval : {0.5, 1.0, 2.0, 4.0}) {
+        for (int i = -80; i <= 80; ++i) {
+            const double number = i * 0.125;
+            SCOPED_TRACE(::testing::Message() << number << " by " << interval);
+            const double lower = MathCore::floor(number, interval);
+            const double upper = MathCore::ceil(number, interval);
+            EXPECT_EQ(std::fmod(lower, interval), 0);
+            EXPECT_EQ(std::fmod(upper, interval), 0);
+            EXPECT_LE(lower, number);
+            EXPECT_LT(number - lower, interval);
+            EXPECT_GE(upper, number);
+            EXPECT_LT(upper - number, interval);
+            // The nearer multiple wins, and a number halfway between goes to the upper one.
+            const double nearest = number - lower < upper - number ? lower : upper;
+            EXPECT_EQ(MathCore::round(number, interval), nearest);
+        }
+    }
+    // The interval defaults to 1.
+    EXPECT_EQ(MathCore::round(2.5), 3);
+    EXPECT_EQ(MathCore::ceil(17.1), 18);
+}
+
 TEST(MathCoreRanges, ClampsWithSwappedAndOpenBounds) {
     struct Case {
         double number, min, max, expected;
@@ -110,6 +135,25 @@
     // is why both ends are allowed here.
     EXPECT_GE(far, 1e17);
     EXPECT_LE(far, 1e17 + 64);
+}
+
+TEST(MathCoreRanges, WholeCyclesMakeNoDifference) {
+    struct Case {
+        double min, max;
+    };
+    const Case cases[] = {{0, 360}, {-180, 180}, {10, 20}};
+    for (const Case& c : cases) {
+        const double width = c.max - c.min;
+        // The first position is the lower end itself, which belongs to the range.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double inside = c.min + eighth * width / 8;
+            for (int cycles = -3; cycles <= 3; ++cycles) {
+                const double number = inside + cycles * width;
+                EXPECT_DOUBLE_EQ(MathCore::getCycledNumber(number, c.min, c.max), inside) << number;
+                EXPECT_DOUBLE_EQ(MathCore::getCycledNumber(number, c.max, c.min), inside) << number << " (swapped)";
+            }
+        }
+    }
 }
 
 TEST(MathCoreSteps, StepsAnglesTheShortWay) {
@@ -154,6 +198,49 @@
     }
 }
 
+TEST(MathCoreSteps, RepeatedNumberStepsArriveAndStay) {
+    // With the defaults each call moves by 1 and comes closer until it snaps onto the target.
+    for (double target : {10.0, -10.0}) {
+        double current = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double next = MathCore::stepNumber(target, current);
+            if (current != target) EXPECT_LT(std::abs(target - next), std::abs(target - current)) << current;
+            current = next;
+        }
+        EXPECT_EQ(current, target);
+        EXPECT_EQ(MathCore::stepNumber(target, current), target);
+    }
+    // Half the remaining way each time. The fourth step leads to 9.375, near enough to snap.
+    double current = 0;
+    for (double expected : {5.0, 7.5, 8.75, 10.0, 10.0}) {
+        current = MathCore::stepNumber(10, current, 0, 0.5);
+        EXPECT_EQ(current, expected);
+    }
+}
+
+TEST(MathCoreSteps, RepeatedAngleStepsArriveAndStay) {
+    struct Case {
+        double target, start;
+        int steps;
+        double expected;
+    };
+    // The angle arrives at the target or at a whole turn from it, and further steps stay there.
+    const Case cases[] = {
+        {350, 10, 5, 5},     {350, 10, 20, -10}, {350, 10, 25, -10}, {10, 350, 20, 370},
+        {10, 350, 25, 370},  {0, 180, 180, 360},  // a half turn keeps the way it started
+    };
+    for (const Case& c : cases) {
+        double current = c.start;
+        for (int i = 0; i < c.steps; ++i) current = MathCore::stepDegree(c.target, current);
+        EXPECT_NEAR(current, c.expected, 1e-9) << c.start << " -> " << c.target << " in " << c.steps;
+    }
+    // Half a radian is about 28.6 degrees, so the 29th step of one degree arrives.
+    double radian = 0;
+    for (int i = 0; i < 28; ++i) radian = MathCore::stepRadian(0.5, radian);
+    EXPECT_NEAR(radian, 28 * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(MathCore::stepRadian(0.5, radian), 0.5, 1e-12);
+}
+
 TEST(MathCoreGeometry, AnglesOfPoints) {
     using platform::Point;
     // The y axis points down, so a positive y gives a positive angle. The result has to match π/2
@@ -207,6 +294,35 @@
     EXPECT_FALSE(MathCore::rectHitTest(Rect{0, 0, 1, 1}, std::nullopt));
 }
 
+TEST(MathCoreGeometry, SetRectCopiesOnlyWhatARectangleHas) {
+    using platform::Map;
+    using platform::Rect;
+    using platform::RectObject;
+    using platform::Value;
+    const Rect start{1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        Value params;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"all", Value(Map::make({{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}})), {10, 20, 30, 40}},
+        {"some", Value(Map::make({{"y", -2.5}, {"width", 8}})), {1, -2.5, 8, 4}},
+        {"zeros count", Value(Map::make({{"x", 0}, {"y", 0}})), {0, 0, 3, 4}},
+        {"unknown name", Value(Map::make({{"height", 9}, {"colour", Value("red")}})), {1, 2, 3, 9}},
+        {"empty map", Value(Map::make()), start},
+        {"null", Value::null(), start},
+    };
+    for (const Case& c : cases) {
+        auto rect = RectObject::make(start);
+        EXPECT_EQ(MathCore::setRect(rect, c.params), rect) << c.name;  // the same object comes back
+        EXPECT_EQ(rect->rect(), c.expected) << c.name;
+    }
+    auto untouched = RectObject::make(start);
+    EXPECT_EQ(MathCore::setRect(untouched), untouched);  // the members default to null
+    EXPECT_EQ(untouched->rect(), start);
+}
+
 TEST(MathCoreIntegers, ParityUnitsAndPowersOfTwo) {
     // The number is first cut to a 32-bit integer: 2.5 becomes 2, while NaN and infinity become 0
     // and so count as even.
@@ -233,7 +349,28 @@
     for (const Case& c : cases) EXPECT_EQ(MathCore::nextPowerOfTwo(c.v), c.expected) << c.v;
 }
 
+TEST(MathCoreIntegers, PowersOfTwoAndTheirNeighbours) {
+    // Starts at 4, because the number below 2 is a power of two itself.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(MathCore::nextPowerOfTwo(power - 1), power) << "below 2^" << bit;
+        EXPECT_EQ(MathCore::nextPowerOfTwo(power), power) << "2^" << bit;
+        EXPECT_EQ(MathCore::nextPowerOfTwo(power + 1), bit == 31 ? 0u : power * 2) << "above 2^" << bit;
+    }
+}
+
+TEST(MathCoreIntegers, UnitsRoundDownAndFollowTheResolution) {
+    EXPECT_EQ(MathCore::pixelToPoint(1), 0);    // 0.75
+    EXPECT_EQ(MathCore::pixelToPoint(17), 12);  // 12.75
+    EXPECT_EQ(MathCore::pointToPixel(2), 2);    // 2.67
+    EXPECT_EQ(MathCore::pointToPixel(36, 144), 72);
+    EXPECT_EQ(MathCore::pixelToPoint(288, 144), 144);
+}
+
 TEST(MathCoreIntegers, IntVectors) {
+    EXPECT_EQ(MathCore::getIntVector(98), (std::vector<int32_t>{98, 99}));  // the end defaults to 99
+    // Counting down onto INT32_MIN must not step past it.
+    EXPECT_EQ(MathCore::getIntVector(INT32_MIN + 1, INT32_MIN), (std::vector<int32_t>{INT32_MIN + 1, INT32_MIN}));
     EXPECT_EQ(MathCore::getIntVector(3, 1), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(MathCore::getIntVector(4, 4), (std::vector<int32_t>{4}));
     EXPECT_EQ(MathCore::getIntVector(-1, 1), (std::vector<int32_t>{-1, 0, 1}));
@@ -285,6 +422,12 @@
 TEST(MathCoreConstants, ValuesAndDirectionNames) {
     EXPECT_EQ(MathCore::DEGREE_RADIAN_RATIO, 57.29577951308232);
     EXPECT_EQ(MathCore::RADIAN_DEGREE_RATIO, 0.017453292519943295);
+    EXPECT_EQ(util::Directions::RIGHT, "right");
+    EXPECT_EQ(util::Directions::LEFT, "left");
+    EXPECT_EQ(util::Directions::UP, "up");
+    EXPECT_EQ(util::Directions::DOWN, "down");
+    EXPECT_EQ(util::Directions::FORWARD, "forward");
+    EXPECT_EQ(util::Directions::STAY, "stay");
     EXPECT_EQ(util::Directions::UPWARD, "upward");
     EXPECT_EQ(util::Directions::BACKWARD, "backward");
     EXPECT_EQ(util::Directions::ANY, "any");
